When a page of the manual is missing or cannot be opened, the help window tests say too little. The shared page reader quietly returns an empty text, and the link test stops at the first unreadable page without checking the later topics. The failure should name the page's path and the reason, the remaining topics should still be checked, and a dead link should be reported with its full path.

PageText opens a page of the help folder and returns its bytes, but it never looks at the state of the stream. Its own comment admits that a page that cannot be opened gives an empty text and that callers have to notice this themselves. A caller that searches the text then probably reports that some wording is absent, when in fact the file is. The loop over HelpTopics() avoids this only by repeating the same reading code with an ASSERT_TRUE(in.good()) in the middle.

That assertion has two weaknesses of its own. Its message says only that in.good() is false, so the path has to be pieced together from the trace and the help folder. It is also fatal, so the test returns at the first bad page. If classes.html is missing, the topics after it are not checked, and this loop reaches a second missing page only after the first is restored.

I want the check to live in PageText, where the path is known. PageText returns a std::string, so a fatal gtest assertion cannot be used there, but ADD_FAILURE can: it marks the running test as failed and lets the function return an empty text as before. Returning std::optional would also work, but every caller would then have to unpack it and word its own message, which is the burden the present comment describes. With the report in the reader, the link test can call PageText and drop its copy of the reading code without losing the check.

I separate two causes. An std::ifstream can successfully open a directory on Linux, so a good stream does not prove that the page is a file. PageText therefore asks is_regular_file first, which is the same question the link check already asks about its targets, and then checks the stream for a file that exists but cannot be opened. I do not treat an empty file as an error, because the present code accepts one and this work is about pages that cannot be read. With classes.html missing, the present lines stop the test at in.good(). The new lines report the full path as missing or not a plain file, find no links in the empty text, and go on to the next topic.

The link message deserves the same care. For href="gone.html#top" the regex captures gone.html, and the present failure adds just that name. The new message gives the matched href, including the fragment, so it can be searched for in the page, and the path that was tried. Links whose captured target is empty are still skipped. With an intact manual the outcome stays the same, because both new conditions hold for a readable page and the link condition itself is unchanged. The existing loop over the topics already exercises the reader on real pages, so I see no need for a separate test case.

@@ -45,11 +45,20 @@
 // The help folder of this checkout: <source>/docs/help.
 std::string HelpFolder() { return std::string(VX_SOURCE_DIR) + "/docs/help"; }
 
-// The bytes of a page of the manual.
+// The bytes of a page of the manual. A page that is missing or cannot be opened fails the running
+// test with its path and gives an empty text; the failure is not fatal, so the caller goes on.
 std::string PageText(std::string_view file) {
-  // A page that cannot be opened gives an empty text rather than an error, so callers have to
-  // notice that themselves.
-  std::ifstream in(HelpFolder() + "/" + std::string(file), std::ios::binary);
+  const std::string path = HelpFolder() + "/" + std::string(file);
+  // Asked before opening, because a stream can open a directory without an error.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "the manual page is missing or not a plain file: " << path;
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the manual page cannot be opened: " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -130,15 +139,15 @@
   const std::regex link(R"(href="([^"#]*)[^"]*")");
   for (const HelpTopic& topic : HelpTopics()) {
     SCOPED_TRACE(std::string(topic.file));
-    std::ifstream in(HelpFolder() + "/" + std::string(topic.file), std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+    // PageText reports a page that is missing or cannot be opened; its empty text has no links, so
+    // the test goes on to the next topic.
+    const std::string page = PageText(topic.file);
     for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target.empty()) continue;
-      EXPECT_TRUE(std::filesystem::is_regular_file(HelpFolder() + "/" + target)) << target;
+      const std::string path = HelpFolder() + "/" + target;
+      EXPECT_TRUE(std::filesystem::is_regular_file(path))
+          << "the link " << it->str() << " leads to no plain file: " << path;
     }
   }
 }
